A command step with a shift below RUN_SHIFT moves the viewer by WALL_CLEARANCE or more in one move, at headings along an axis for example, which move_viewer does not allow. Make apply_command carry out shifts 0 and 1 safely, so commands can ask for faster movement. Steps of RUN_SHIFT or slower must stay exactly as they are.

Today the loop in apply_command turns each CommandStep into a single vector with step_vector and hands that whole vector to one move_viewer call. move_viewer requires a step shorter than WALL_CLEARANCE, which is 0x4CCD. RUN_SHIFT is 2, so a running step is at most 0x4000 long and fits. At shift 1 the length is about 0x8000 and at shift 0 about 0x10000, so neither keeps to that requirement, and nothing in the loop deals with it.

Clamping the shift to RUN_SHIFT would be safe, but it would silently turn a faster command into a run. Loosening move_viewer itself is riskier, because its sweep probably relies on the length limit when it leaves walls out. Taking the fast step as several moves of RUN_SHIFT length keeps that requirement intact and still covers the distance. Each move starts where the previous one ended, in the sector it returned, so walls and portals are handled afresh for each part. The number of parts is 1 shifted left by the difference between RUN_SHIFT and the requested shift.

Take heading 0, STEP_FORWARD and shift 1. Now dy is 0x8000 in one call; afterwards there are two calls with dy 0x4000. Shift 0 gives four such calls instead of one with 0x10000. With shift 2 or 3 the part has the same shift as the step and there is exactly one call, with dy 0x4000 or 0x2000 as now, so existing commands get identical results. Since the sine and cosine are shifted before the parts add up, a fast step can differ by up to 3 raw units per coordinate from the unsplit vector, which is negligible.

The return value remains a maximum: for a split step it is the most passes any one part makes, not their sum, so the limit on passes per move still applies to it. The floor follow still runs once per command, after all steps. A test should compare a shift 1 command with two RUN_SHIFT steps the same way, both in the open and against a wall, and expect the same sector and point.

@@ -742,6 +742,26 @@
     }
 }
 
+// Takes one step of a command and returns the most passes a move of it
+// made.  A step of RUN_SHIFT is shorter than WALL_CLEARANCE, as
+// move_viewer needs; one of a smaller shift is not, and is taken as equal
+// moves of RUN_SHIFT, each from where the last ended.
+static int take_step(Viewer *viewer, const CommandStep *step)
+{
+    const CommandStep part = {step->way, std::max(step->shift, RUN_SHIFT)};
+    const int parts = 1 << (part.shift - step->shift);
+    fixed dx;
+    fixed dy;
+    step_vector(viewer->angle, &part, &dx, &dy);
+    int most_passes = 0;
+    for (int i = 0; i < parts; i++) {
+        int passes;
+        viewer->sector = move_viewer(viewer->sector, &viewer->x, &viewer->y, dx, dy, &passes);
+        most_passes = std::max(most_passes, passes);
+    }
+    return most_passes;
+}
+
 // The eye goes toward EYE_HEIGHT above the floor of the viewer's sector,
 // by at most EYE_FOLLOW, and settles there exactly.  The lag is only for
 // smoothness: run up a stair of short treads, or drop into a hall and walk
@@ -772,12 +792,7 @@
     viewer->angle = (viewer->angle + (cmd->turn & ANGLE_MASK)) & ANGLE_MASK;
     int most_passes = 0;
     for (int i = 0; i < cmd->step_count; i++) {
-        fixed dx;
-        fixed dy;
-        int passes;
-        step_vector(viewer->angle, &cmd->steps[i], &dx, &dy);
-        viewer->sector = move_viewer(viewer->sector, &viewer->x, &viewer->y, dx, dy, &passes);
-        most_passes = std::max(most_passes, passes);
+        most_passes = std::max(most_passes, take_step(viewer, &cmd->steps[i]));
     }
     follow_floor(viewer);
     if (cmd->look == LOOK_UP) {
